The simulated RX65x-RX72x target takes either write command at any address in its flash. A host that sends 0x7E to the code area, or 0x7A to the extra area, gets an acknowledgement and its bytes are programmed, so the simulator hides a mistake it exists to expose.

0x7A should program the code and data areas, and 0x7E the extra area. A write whose bytes do not lie within one area of its command should be refused with flash unchanged. Such a refusal should come without the page programming delay, since no page is programmed. Correct writes should behave as before.

The comment at the top already draws the distinction that the code fails to keep. It says that a write is 0x7A, with 0x7E for the extra area. In `Serve`, however, `kWrite` and `kExtraWrite` are two labels on the same statement, `return ProgramAddressed(frame)`. Nothing on that path in this class compares the command code with the area being written.

`ProgramAddressed` is a shared helper of the base class, for write frames of both the RX and RA families. It takes the big-endian address from bytes 4 to 7 and the data after it. It probably never looks at the command code, because the split between 0x7A and 0x7E belongs to this family. What limits a write today is therefore whether its range is flash at all, not whether the right command was used.

Take a target with a code area from 0xFFF00000 to 0xFFFFFFFF and an extra area from 0x00120040 to 0x0012007F. A 0x7E frame with address 0xFFF00000 and four data bytes has a count of 8. Today it goes straight to `ProgramAddressed`, and because the range is real flash, the bytes land in the code area and the host reads success. The reverse mistake, 0x7A at 0x00120040, passes in the same way. The simulator is meant to be a second opinion on what the host sends, so accepting both is the wrong answer.

The rule needs two facts: which command an area takes, and whether the frame's bytes lie in that area. The first follows from the area type. `WriteCodeOf` gives `kExtraWrite` for `sim_area::kRX65xExtra` and `kWrite` for everything else. I let every other type fall to `kWrite` instead of listing code and data, so a description with an unusual type keeps taking the ordinary write command.

The second fact could be checked on the start address alone, but I prefer the whole range. The flash memory already requires a programmed run to lie in one region, and regions are made from the areas, so checking the full range should refuse nothing that succeeds now. It also makes the answer complete: with the extra area above, eight bytes from 0x0012007C would run past 0x0012007F, and `Holds` says no before the frame reaches the programming helper.

The arithmetic needs care at the top of the address space, where the code area ends. A 256-byte page at 0xFFFFFF00 has an exclusive end of 0x100000000, which wraps to 0 in 32 bits. `Holds` therefore computes both the end of the range and the end of the area plus one as `uint64_t`. For that page the two are equal, so the last page of code flash is still accepted.

I considered putting the check into `ProgramAddressed`, but that helper also serves RA, and the rule about 0x7E is not an RA rule. Splitting the `switch` into two cases with hard-coded address bounds would be worse, because the areas come from the configuration and a test may describe different ones. Searching `config_.areas` keeps the description as the single source. I use `std::any_of` rather than stopping at the first area that holds the address, so an odd description with overlapping areas is refused only if none of them suits the command.

With the new check, the 0x7E frame at 0xFFF00000 finds no match. The code area holds the range but takes 0x7A, and the extra area takes 0x7E but does not hold the range. `FitsItsArea` returns false and `Serve` answers with `Refuse()`, the same reply that the neighbouring erase case uses for a bad count. A 0x7A frame with the same address and data matches the code area and goes on to `ProgramAddressed`, as it does today.

`ProgramsPage` has to follow the same rule. The base class uses it to decide whether a reply waits `pageProgramMs`, and its present answer is true for any frame with either write code. If I left it alone and set `pageProgramMs` to 50, the misdirected 0x7E frame would be refused only after 50 ms, as though a page had been programmed. Using `FitsItsArea` there too gives a delay of 0 for that frame and keeps 50 ms for a write in its proper area. Other commands also get false, because `WriteCodeOf` only ever yields the two write codes.

Since `ProgramsPage` can be asked about a frame independently of `Serve`, the range reader must not assume that an address is present. `RangeOf` returns `nullopt` when the payload is shorter than `kAddressSize`, and the frame then counts as fitting no area. A frame with an address and no data is not given a rule of its own: if the address lies in a suitable area it still reaches `ProgramAddressed`, which decides as before.

A test should pin both directions of the mismatch: 0x7E in the code area and 0x7A in the extra area are refused, and reading the flash afterwards shows it still erased. Beside those, 0x7A in code and in data and 0x7E in the extra area should be acknowledged with the bytes in place. Two boundary cases deserve their own checks, namely the final page ending at 0xFFFFFFFF and a run that spills past the end of the extra area. With a nonzero `pageProgramMs`, `ReplyDelayMs` should be 0 for a mismatched write and the configured value for a correct one.

The remaining risk is a host path or an existing test that relies on the lenient behaviour, for example one that writes the extra area with 0x7A. That still has to be checked, although such a sender contradicts the protocol as the opening comment describes it. I also bring that comment in line with the stricter rule, and include `<algorithm>` for `std::any_of`. No declaration outside this file has to change, because the new helpers are local and the overridden functions keep their signatures.

@@ -1,8 +1,10 @@
 // The RX65x-RX72x family. Connect reads the signature (0x70), starts the boot program
 // (0x71), sets the clocks (0x72) and the bit rate (0x73), asks whether an ID code is wanted
 // (0x75) and checks it (0x76), then reads the area count (0x80) and each area (0x81). Erase
-// (0x78) names a block by its start address; write (0x7A, 0x7E for the extra area) carries
-// a big-endian address.
+// (0x78) names a block by its start address. A write frame carries a big-endian address and
+// the data, and its command says which areas it programs: 0x7A the code and data areas, 0x7E
+// the extra area. A write whose bytes do not lie in one area of its command is refused.
+#include <algorithm>
 #include <string>
 
 #include "sim/target_family.h"
@@ -18,8 +20,8 @@
 constexpr uint8_t kIdInquiry = 0x75;
 constexpr uint8_t kIdCode = 0x76;
 constexpr uint8_t kErase = 0x78;
-constexpr uint8_t kWrite = 0x7A;
-constexpr uint8_t kExtraWrite = 0x7E;
+constexpr uint8_t kWrite = 0x7A;       // code and data areas
+constexpr uint8_t kExtraWrite = 0x7E;  // extra area
 constexpr uint8_t kAreaCount = 0x80;
 constexpr uint8_t kArea = 0x81;
 
@@ -27,6 +29,7 @@
 constexpr std::size_t kSignatureData = 24;
 constexpr uint16_t kFrequencyCount = 8;  // input and peripheral clock, 32-bit little-endian
 constexpr uint16_t kEraseCount = 4;
+constexpr std::size_t kAddressSize = 4;  // the address of a write frame, before its data
 
 constexpr FrameRule kFrames[] = {
     {kErase, FrameForm::CountedPlusOne},  // one byte after the address
@@ -36,6 +39,31 @@
     {kFrequency, FrameForm::Counted},    {kBitRate, FrameForm::Counted},
     {kIdCode, FrameForm::Counted},       {kArea, FrameForm::Counted},
 };
+
+// The bytes a write frame names: `length` of them from `first` on.
+struct WriteRange {
+    uint32_t first = 0;
+    std::size_t length = 0;
+};
+
+// The range of a write frame; nullopt when the frame is too short to carry an address.
+std::optional<WriteRange> RangeOf(const Frame& frame) {
+    if (frame.PayloadSize() < kAddressSize) return std::nullopt;
+    return WriteRange{BE32(frame.Payload()), frame.PayloadSize() - kAddressSize};
+}
+
+// The command that programs an area, by the area's type.
+uint8_t WriteCodeOf(const SimArea& area) {
+    return area.type == sim_area::kRX65xExtra ? kExtraWrite : kWrite;
+}
+
+// Whether the whole range lies in the area.
+bool Holds(const SimArea& area, const WriteRange& range) {
+    // 64-bit so that a range that ends at 0xFFFFFFFF does not wrap to 0.
+    const uint64_t rangeEnd = uint64_t{range.first} + range.length;
+    const uint64_t areaEnd = uint64_t{area.end} + 1;
+    return range.first >= area.start && rangeEnd <= areaEnd;
+}
 
 class RX65xTarget final : public TargetFamily {
 public:
@@ -51,7 +79,19 @@
 
     std::optional<uint8_t> IdCodeFrameCode() const override { return kIdCode; }
     bool ProgramsPage(const Frame& frame) const override {
-        return frame.code == kWrite || frame.code == kExtraWrite;
+        // A write refused for its place programs nothing, so its reply does not wait.
+        return FitsItsArea(frame);
+    }
+
+    // Whether the frame is a write whose bytes all lie in one area that its command programs.
+    // False for every other command: no area takes one.
+    bool FitsItsArea(const Frame& frame) const {
+        const std::optional<WriteRange> range = RangeOf(frame);
+        if (!range) return false;
+        return std::any_of(config_.areas.begin(), config_.areas.end(),
+                           [&](const SimArea& area) {
+                               return WriteCodeOf(area) == frame.code && Holds(area, *range);
+                           });
     }
 
     Bytes Serve(const Frame& frame) override {
@@ -86,6 +126,8 @@
                 return EraseByAddress(LE32(&f[4]));
             case kWrite:
             case kExtraWrite:
+                // The flash itself does not know which command an area takes.
+                if (!FitsItsArea(frame)) return Refuse();
                 return ProgramAddressed(frame);
             default:
                 return Refuse();
